The countdown tests walk every second of a single date, 31 December 1999, but check the year, month and day fields and the displayed lines only at a few chosen instants. The daily trigger reads the time fields in any year, and a misplaced carry on an untested date would pass unnoticed. Please cover each day from 1990 through 2009, for both the fields and the texts. Repeat the second-by-second walk on dates before and after 2000, reject minute counts above 59, and check the final minute up to midnight. Existing checks must stay as strict.

The tests are uneven today. The time of day gets an exhaustive check, because timeFieldsCoverTheRestOfTheDay loops over all 86400 seconds of a day. The date fields and the displayed lines get checks only at chosen instants. I want both halves of the countdown to have the same kind of cover, and I want the time walk to stop depending on one date.

The single date matters because of how the fields are used. The comment in finishedFieldsStayAsComputed says that the daily trigger reads 0/0/1 as 23:59:59 in any year, and the header says the same about CountdownFields. Yet the walk fixes its date as QDate(1999, 12, 31), the last day before the count finishes. If ComputeCountdown treated the time fields differently once years turns negative, the walk would not see it. Only isolated instants, such as 2005-07-04 23:59:59, would have a chance to catch it.

The walk also has a gap in its bounds. It converts hours, minutes and seconds back to a total and compares that total with 86400 - sinceMidnight. Then it requires seconds within 1 to 60, and minutes and hours not below zero. Minutes have no upper bound. At 00:00:00 the correct fields are 23, 59 and 60. The fields 0, 1439 and 60 also sum to 86400, because 1439 * 60 + 60 is 86400, and they satisfy each of the present bounds.

With an upper bound of 59 on minutes, the fields 0, 1439 and 60 fail, while 23, 59 and 60 still pass. Hours need no matching upper bound. Once the sum is right, the minutes are not negative and the seconds are at least 1, 24 hours or more would already exceed 86400. I therefore tighten the one condition that is loose and explain the reason beside it.

For the dates, I make the time walk data-driven, using the same _data convention as the tables. The rows are 1990-01-01, 1996-02-29, 1999-12-31, 2000-01-01 and 2005-07-04. They include a leap day, the last day that is still running, the first finished day and an ordinary day well after 2000. The loop itself stays the same, so 1999-12-31 loses nothing, and a failure names the row's date as well as the time. Five days of seconds are 432000 calls of a plain function, which should be cheap.

For the date fields, I follow the idea that the time walk already uses, which is to convert the fields back to the input. The fields must rebuild the day through QDate(1999 - f.years, 12 - f.months, 31 - f.days). For 1996-02-29 the expected fields are 3, 10 and 2, and these give 1996, 2 and 29 again. If a carry turned them into 3, 9 and 33, the day would be -2, the date would be invalid, and the comparison would fail. Months and days therefore need no separate range check, because QDate rejects a month outside 1 to 12 and a day that its month does not have.

The walk runs from 1990-01-01 up to, but not including, 2010-01-01. That gives ten years on each side of the turn and five leap days. I use the fixed time 12:34:56, because its expected fields 11, 25 and 4 all differ from one another, so a swap between time fields would show. The same loop checks that CountdownFinished agrees with the year being 2000 or later. The turn is then pinned for each day in the range and not only at the instants in a table.

The alternative would be many more table rows. Rows are good for showing a reader what a particular instant looks like, but they cover twenty years poorly, and each one repeats the rule by hand. I add only a few, where the instant is interesting in itself. 1996-02-29 shows that a leap day still counts to 31. 2000-12-31 23:59:59 has years at -1 while the other date fields are 0, and 2001-01-01 shows the next step to -2 with months back at 11.

The text table gains two rows for similar reasons. 1999-12-30 at noon must read " 1 Days", so a single-digit day count other than zero is fixed with its leading space. 2000-12-31 23:59:59 must be finished and read "Y2K is here". It is a useful instant because its months, days, hours and minutes are all 0 and seconds is 1, exactly as in the last second of 1999, so only years separates the two.

For the texts across the calendar, I build the expected month line from the rule in the comment above the text table. Years appear only while years is above zero, months appear while years or months is above zero, and days always appear. I compare against simplified() output, so the walk checks which units are named and with which numbers. The exact padding stays with the table rows, which already compare complete strings. Reproducing the spacing in the walk would mostly copy the formatting code into the test, and it would add little.

After the turn, the expected lines in that walk are "Y2K is here" and zeros for the time, even though the fields at 12:34:56 still hold 11, 25 and 4. This is the distinction that finishedFieldsStayAsComputed exists for: the texts stop while the fields continue. The heading is compared with CountdownRunningHeading or CountdownFinishedHeading, so the three strings have to change together on 2000-01-01.

The final minute gets a test of its own, because it is the part a user watches most closely. From 23:59:00 to 23:59:59 the time line must fall from 60 to 1 in steps of one, with " 0 Days" above it and the running heading. The next second, 2000-01-01 00:00:00, must switch all three texts to their finished form. Here I compare complete strings, since the format with a two-place seconds number is already fixed at both ends of that minute by the rows for the last minute and the last second.

finishedFieldsStayAsComputed says that the fields stay as computed, but for 2005-07-04 it compares years and the three time fields and leaves out months and days. The expected values are 5 and 27, from 12 - 7 and 31 - 4. I add both comparisons, so that the case covers all six fields it is named for. If finished dates had their months and days set to zero, this case would fail, whereas today it would still pass.

Finally, the comment at the top of the tests says that one case walks every second of 31 December 1999. That stops being accurate, so it has to describe the wider walks. Everything here calls only ComputeCountdown, CountdownFinished and MakeCountdownTexts, along with Qt's date and string types, so the countdown code itself does not change. Inside the loops I mostly use QFAIL with the date in the message, because a bare comparison would not say which of the 7305 days went wrong.

@@ -3,8 +3,9 @@
  * local date and time into years, months, days, hours, minutes and seconds left. CountdownFinished
  * reads those fields to decide whether the day has come, and MakeCountdownTexts turns the same
  * fields into two count lines and a heading. The tables below fix each field and each text for
- * chosen instants. One case walks every second of 31 December 1999, and one checks that fields
- * after 2000 keep their raw values.
+ * chosen instants. One case walks every second of several dates before and after 2000, two walk
+ * every day from 1990 through 2009, one follows the last minute of 1999 into the new year, and one
+ * checks that fields after 2000 keep their raw values.
  */
 #include "pages/Countdown.h"
 
@@ -18,6 +19,10 @@
     void fields();
     void texts_data();
     void texts();
+    void dateFieldsCoverEveryDay();
+    void textsNameTheUnitsLeftOnEveryDay();
+    void lastMinuteRunsOutAtMidnight();
+    void timeFieldsCoverTheRestOfTheDay_data();
     void timeFieldsCoverTheRestOfTheDay();
     void finishedFieldsStayAsComputed();
 };
@@ -53,6 +58,8 @@
     // Every month counts 31 days, February too.
     QTest::newRow("1999-02-28 counts to 31") << QDate(1999, 2, 28) << QTime(0, 0, 0) //
                                              << 0 << 10 << 3 << 23 << 59 << 60;
+    QTest::newRow("1996-02-29 counts to 31") << QDate(1996, 2, 29) << QTime(0, 0, 0) //
+                                             << 3 << 10 << 2 << 23 << 59 << 60;
     // At 23:59:00 the count shows 60 seconds, not one minute.
     QTest::newRow("1999-12-31 23:59:00") << QDate(1999, 12, 31) << QTime(23, 59, 0) //
                                          << 0 << 0 << 0 << 0 << 0 << 60;
@@ -62,6 +69,11 @@
     // as before. 2000-01-01 gives -1 years and 11 months.
     QTest::newRow("2000-01-01 00:00:00") << QDate(2000, 1, 1) << QTime(0, 0, 0) //
                                          << -1 << 11 << 30 << 23 << 59 << 60;
+    // The first finished year runs out like any other, and the next one starts at 11 months again.
+    QTest::newRow("2000-12-31 23:59:59") << QDate(2000, 12, 31) << QTime(23, 59, 59) //
+                                         << -1 << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("2001-01-01 00:00:00") << QDate(2001, 1, 1) << QTime(0, 0, 0) //
+                                         << -2 << 11 << 30 << 23 << 59 << 60;
 }
 
 void CountdownTest::fields()
@@ -78,6 +90,29 @@
     QTEST(f.hours, "hours");
     QTEST(f.minutes, "minutes");
     QTEST(f.seconds, "seconds");
+}
+
+void CountdownTest::dateFieldsCoverEveryDay()
+{
+    // Ten whole years on each side of 2000, five leap days included.
+    const QDate end(2010, 1, 1);
+    for (QDate date(1990, 1, 1); date < end; date = date.addDays(1)) {
+        const CountdownFields f = ComputeCountdown(date, QTime(12, 34, 56));
+        // Converts the date fields back to a date. Months or days out of range give an invalid
+        // date, which equals no day of the walk.
+        const QDate back(1999 - f.years, 12 - f.months, 31 - f.days);
+        if (back != date)
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2 years, %3 months, %4 days")
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(f.years)
+                                 .arg(f.months)
+                                 .arg(f.days)));
+        // The date must not leak into the time fields.
+        if (f.hours != 11 || f.minutes != 25 || f.seconds != 4)
+            QFAIL(qPrintable(date.toString(Qt::ISODate) + QStringLiteral(" changes the time")));
+        if (CountdownFinished(f) != (date.year() >= 2000))
+            QFAIL(qPrintable(date.toString(Qt::ISODate) + QStringLiteral(" finishes wrongly")));
+    }
 }
 
 // Each number is padded to two places. Years appear only while years > 0. Months appear while
@@ -114,6 +149,8 @@
     // leading space.
     QTest::newRow("days") << QDate(1999, 12, 1) << QTime(12, 0, 0) << false << "30 Days"
                           << "11 Hours 59 Minutes 60 Seconds";
+    QTest::newRow("one day") << QDate(1999, 12, 30) << QTime(12, 0, 0) << false << " 1 Days"
+                             << "11 Hours 59 Minutes 60 Seconds";
     QTest::newRow("last minute") << QDate(1999, 12, 31) << QTime(23, 59, 0) << false << " 0 Days"
                                  << " 0 Hours  0 Minutes 60 Seconds";
     QTest::newRow("last second") << QDate(1999, 12, 31) << QTime(23, 59, 59) << false << " 0 Days"
@@ -121,6 +158,10 @@
     // Every instant from 2000 on is finished, whatever negative fields ComputeCountdown gives.
     QTest::newRow("2000-01-01 00:00:00")
         << QDate(2000, 1, 1) << QTime(0, 0, 0) << true << "Y2K is here"
+        << " 0 Hours  0 Minutes  0 Seconds";
+    // Only the years differ from the last second of 1999.
+    QTest::newRow("2000-12-31 23:59:59")
+        << QDate(2000, 12, 31) << QTime(23, 59, 59) << true << "Y2K is here"
         << " 0 Hours  0 Minutes  0 Seconds";
     QTest::newRow("2026-12-12 15:04:05")
         << QDate(2026, 12, 12) << QTime(15, 4, 5) << true << "Y2K is here"
@@ -151,10 +192,74 @@
     QVERIFY2(!texts.countDown.contains(u'-'), qPrintable(texts.countDown));
 }
 
+void CountdownTest::textsNameTheUnitsLeftOnEveryDay()
+{
+    const QDate end(2010, 1, 1);
+    for (QDate date(1990, 1, 1); date < end; date = date.addDays(1)) {
+        const CountdownFields f = ComputeCountdown(date, QTime(12, 34, 56));
+        const CountdownTexts texts = MakeCountdownTexts(f);
+        const bool finished = date.year() >= 2000;
+
+        // The table above fixes the padding, so only the units and their numbers count here.
+        QString monthLine;
+        QString timeLine;
+        if (finished) {
+            monthLine = QStringLiteral("Y2K is here");
+            timeLine = QStringLiteral("0 Hours 0 Minutes 0 Seconds");
+        } else {
+            if (f.years > 0)
+                monthLine += QStringLiteral("%1 Years ").arg(f.years);
+            if (f.years > 0 || f.months > 0)
+                monthLine += QStringLiteral("%1 Months ").arg(f.months);
+            monthLine += QStringLiteral("%1 Days").arg(f.days);
+            timeLine = QStringLiteral("11 Hours 25 Minutes 4 Seconds");
+        }
+        const QString day = date.toString(Qt::ISODate) + QStringLiteral(" shows ");
+        if (texts.monthCountDown.simplified() != monthLine)
+            QFAIL(qPrintable(day + texts.monthCountDown));
+        if (texts.countDown.simplified() != timeLine)
+            QFAIL(qPrintable(day + texts.countDown));
+        if (texts.heading != QString::fromLatin1(finished ? CountdownFinishedHeading
+                                                          : CountdownRunningHeading))
+            QFAIL(qPrintable(day + texts.heading));
+    }
+}
+
+void CountdownTest::lastMinuteRunsOutAtMidnight()
+{
+    // The seconds fall from 60 to 1 while the other counts already read zero.
+    for (int second = 0; second < 60; ++second) {
+        const CountdownTexts running =
+            MakeCountdownTexts(ComputeCountdown(QDate(1999, 12, 31), QTime(23, 59, second)));
+        QCOMPARE(running.heading, QString::fromLatin1(CountdownRunningHeading));
+        QCOMPARE(running.monthCountDown, QStringLiteral(" 0 Days"));
+        QCOMPARE(running.countDown,
+                 QStringLiteral(" 0 Hours  0 Minutes %1 Seconds").arg(60 - second, 2));
+    }
+    // One second later all three texts change together.
+    const CountdownTexts over =
+        MakeCountdownTexts(ComputeCountdown(QDate(2000, 1, 1), QTime(0, 0, 0)));
+    QCOMPARE(over.heading, QString::fromLatin1(CountdownFinishedHeading));
+    QCOMPARE(over.monthCountDown, QStringLiteral("Y2K is here"));
+    QCOMPARE(over.countDown, QStringLiteral(" 0 Hours  0 Minutes  0 Seconds"));
+}
+
+// The daily trigger reads the time fields in any year, so they must not depend on the date.
+void CountdownTest::timeFieldsCoverTheRestOfTheDay_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("1990-01-01") << QDate(1990, 1, 1);
+    QTest::newRow("1996-02-29") << QDate(1996, 2, 29);
+    QTest::newRow("1999-12-31") << QDate(1999, 12, 31);
+    QTest::newRow("2000-01-01") << QDate(2000, 1, 1);
+    QTest::newRow("2005-07-04") << QDate(2005, 7, 4);
+}
+
 void CountdownTest::timeFieldsCoverTheRestOfTheDay()
 {
-    // Every second of one day, the last hour of 1999 included.
-    const QDate date(1999, 12, 31);
+    // Every second of the row's day. The last hour of 1999 is covered by its own row.
+    QFETCH(QDate, date);
     for (int sinceMidnight = 0; sinceMidnight < 86400; ++sinceMidnight) {
         const QTime time = QTime(0, 0).addSecs(sinceMidnight);
         const CountdownFields f = ComputeCountdown(date, time);
@@ -165,7 +270,9 @@
             QFAIL(qPrintable(time.toString(u"HH:mm:ss") + QStringLiteral(" leaves ") +
                              QString::number(left)));
         // Seconds must stay within 1 to 60, so the last second of the day reads 1 and never 0.
-        if (f.seconds < 1 || f.seconds > 60 || f.minutes < 0 || f.hours < 0)
+        // Minutes must stay within 0 to 59, because the sum alone would also accept 0 hours and
+        // 1439 minutes at 00:00:00.
+        if (f.seconds < 1 || f.seconds > 60 || f.minutes < 0 || f.minutes > 59 || f.hours < 0)
             QFAIL(qPrintable(time.toString(u"HH:mm:ss")));
     }
 }
@@ -178,6 +285,9 @@
     QVERIFY(CountdownFinished(f));
     // 2005 gives 1999 - 2005 = -6 years, and the time fields are those of any other 23:59:59.
     QCOMPARE(f.years, -6);
+    // July leaves 12 - 7 = 5 months and the 4th leaves 31 - 4 = 27 days, as before 2000.
+    QCOMPARE(f.months, 5);
+    QCOMPARE(f.days, 27);
     QCOMPARE(f.hours, 0);
     QCOMPARE(f.minutes, 0);
     QCOMPARE(f.seconds, 1);
